An interface whose index cannot be read at the moment the list of names changes is left out of the interface table until that list changes again, even if the index becomes readable right afterwards. In the same way, a loopback interface whose flags cannot be read or parsed at that moment keeps being reported as not loopback. A momentary failure should not last that long. Tables built later should pick up the index and the loopback flag once they can be read, while interfaces that were read completely should still be served from the cache.

The cause is in refreshKnown. It compares the cached names with the interfaces it is given and returns at once when they match. Only when they differ does it clear both containers and call readKnown for each valid name. So every interface gets exactly one attempt per change of the list, and the result of that attempt stands whether it succeeded or failed.

A failed index read is the more serious case. The name is pushed to cache.names before readKnown runs, and nothing is put into cache.known if readKnown returns nothing. On the next call the names match, the function returns early, and the missing entry stays missing. The table skips names without an entry, so the interface does not appear at all. This can happen without any broken file: a tunnel may be removed just after the counters are read and created again under the same name before the next table is built. The names are then identical, although the one read fell into the gap.

The flags have a quieter version of the same problem. The comment above readKnown says that an entry whose flags cannot be read or parsed stays with flags 0, that is, not loopback. Known stores a plain integer, so this 0 looks the same as a 0 that really came from the file. Even if refreshKnown wanted to try again, it could not tell which entries need it. The header describes the flags word as read for the loopback bit, so a wrong 0 misreports exactly the one thing that the word carries.

Recording the name even after a failure is still right. If failed names were left out of cache.names, the comparison would fail on every call as long as one interface is unreadable, and every interface would be read again each time. That would cure the symptom by giving up the cache for all of them. I keep the comparison as it is and separate two decisions: whether the cached set is still valid, and which members of it still need a read.

For the second decision, Known has to express that the flags are not known yet. I make its flags member a std::optional that is empty until a value has been parsed. The existing assignment in readKnown then fills it without any change, because it runs only after a successful parse. A separate boolean would work too, but it would have to be kept in step with the value. When the message is written, value_or(0) yields the same std::int32_t as today, which matters because the type of the value passed to put decides how many bytes are copied.

refreshKnown then clears and refills the names only when the list differs, and afterwards always walks over cache.names. It skips invalid names as before, and it skips a name whose entry already has flags. For the others it calls readKnown and stores the result with insert_or_assign. emplace would not do here, because it leaves an existing entry alone, and an entry with an index but no flags already exists when its second attempt comes.

Take a list with eth0 and tun0 in which eth0 reads completely and tun0 has no readable ifindex. Today the first table holds one message, for eth0. If tun0's ifindex then becomes 7 and the names stay the same, the next table still holds only eth0. With the new logic that table holds both, with index 7 for tun0. Similarly, if lo has index 1 and its flags file is unreadable at first but later contains 0x9, the flags word stays 0 today, while the new logic writes 8 in the next table that is built.

A retry for missing flags reads the index again as well, and I want that: if the interface was replaced in between, index and flags should come from the same attempt. If the index cannot be read during such a retry, the earlier entry stays, so an interface that is already in the table does not drop out because of another brief failure. Flags that are read successfully and give 0 count as known, so an ordinary network card is not read again.

The cost is limited to incomplete entries. An interface that never has a readable index costs one failed attempt per table built, and one without usable flags costs a read of both files. Complete entries still cause no reads while the names stay the same, so their index and flags remain cached exactly as they are now.

A test should build a table while one listed interface has no ifindex, add the file without touching proc/net/dev, and expect the interface in a newly built table. It should start again with a size query after the first read, because a table kept from an earlier size query may otherwise be returned. A second case should do the same for the flags of lo and expect 0 first and 8 afterwards. It is also worth checking that an interface without flags is still listed, with a flags word of 0.

@@ -1,10 +1,10 @@
 /*
  * Answers interface queries in the form of a routing-socket table, built from text files under the
  * context's root. Counters are parsed afresh for each table that is built, while index and
- * loopback flag come from a per-context cache refreshed when the list of names changes. A size
- * query leaves its finished table in the same cache, so the read that follows can return exactly
- * the bytes whose size was announced. Looking up a name by index tries that cache first and then
- * sysfs.
+ * loopback flag come from a per-context cache refreshed when the list of names changes. What could
+ * not be read for that cache is tried again with each table that is built. A size query leaves its
+ * finished table in the same cache, so the read that follows can return exactly the bytes whose
+ * size was announced. Looking up a name by index tries that cache first and then sysfs.
  */
 #include "Platform/NetIf/InterfaceTable.h"
 
@@ -18,7 +18,8 @@
 
 struct Known {
     std::uint32_t index = 0;
-    std::int32_t flags = 0;
+    // Empty until the flags have been read and parsed, which is not the same as flags that are 0.
+    std::optional<std::int32_t> flags;
 };
 
 // Two independent caches share this struct: names and known go together and outlive a call, while
@@ -41,7 +42,7 @@
 }
 
 // The index is required and must be in 1 to UINT32_MAX. The flags are optional: if they cannot be
-// read or parsed, the entry stays with flags 0, that is, not loopback.
+// read or parsed, they are left empty, and refreshKnown asks for the interface again.
 std::optional<Known> readKnown(const Root& root, const std::string& name) {
     auto index = root.readInteger("sys/class/net/" + name + "/ifindex");
     if (!index || *index <= 0 || *index > UINT32_MAX) {
@@ -65,7 +66,9 @@
     return known;
 }
 
-// Index and flags rarely change, so they are read again only when the set of interfaces changes.
+// Index and flags rarely change, so an interface for which both were read is read again only when
+// the set of interfaces changes. One that lacks either is tried again on every call: the failure
+// may have been momentary, and the set can stay the same for as long as the machine runs.
 void refreshKnown(Context& context, const std::vector<InterfaceCounters>& interfaces) {
     auto& cache = context.cache<NetIfCache>();
     bool same = cache.names.size() == interfaces.size();
@@ -74,20 +77,27 @@
         // and cause a new read.
         same = cache.names[i] == interfaces[i].name;
     }
-    if (same) {
-        return;
-    }
-    cache.names.clear();
-    cache.known.clear();
-    for (const auto& interface : interfaces) {
-        // Recorded even if the name is invalid or its index unreadable. names has to mirror the
-        // whole list, or the comparison above would fail on every call.
-        cache.names.push_back(interface.name);
-        if (!validName(interface.name)) {
+    if (!same) {
+        cache.names.clear();
+        cache.known.clear();
+        for (const auto& interface : interfaces) {
+            // Recorded even if the name is invalid or its index unreadable. names has to mirror
+            // the whole list, or the comparison above would fail on every call.
+            cache.names.push_back(interface.name);
+        }
+    }
+    for (const auto& name : cache.names) {
+        if (!validName(name)) {
             continue;
         }
-        if (auto known = readKnown(context.root(), interface.name)) {
-            cache.known.emplace(interface.name, *known);
+        auto it = cache.known.find(name);
+        if (it != cache.known.end() && it->second.flags) {
+            continue; // complete
+        }
+        // Replaces an entry without flags as a whole, so that index and flags come from the same
+        // attempt. If the index cannot be read this time, such an entry stays as it was.
+        if (auto known = readKnown(context.root(), name)) {
+            cache.known.insert_or_assign(name, *known);
         }
     }
 }
@@ -123,7 +133,8 @@
         put(table, at + interfaceMessage::length, static_cast<std::uint16_t>(interfaceMessageSize));
         put(table, at + interfaceMessage::version, static_cast<std::uint8_t>(1));
         put(table, at + interfaceMessage::type, interfaceInfoType);
-        put(table, at + interfaceMessage::flags, it->second.flags);
+        // Flags that are not known yet are reported as 0, that is, not loopback.
+        put(table, at + interfaceMessage::flags, it->second.flags.value_or(0));
         put(table, at + interfaceMessage::index, it->second.index);
         put(table, at + interfaceMessage::receivedBytes, interface.receivedBytes);
         put(table, at + interfaceMessage::sentBytes, interface.sentBytes);
